The sessions page test resizes the window only to sizes it can take: 1180x760 and its minimum size. Nothing checks a resize request below the minimum, in both directions or just one. Please cover those requests: the window should stay at its minimum size, and the page and both tables should pass the same checks there, so a lost lower bound does not go unnoticed.

The loop walks through three sizes: 1180x760, `w.minimumSize()`, and 1180x760 again. Each one serves both as the argument of `w.resize` and as the expected result in `ASSERT_EQ(w.size(), size)`. That only works for sizes the window can take exactly, so the test never asks for anything smaller than the minimum. The layout checks at the narrow end therefore depend on a lower bound that this loop never puts under pressure.

The cause is that one variable plays two roles. Take a minimum of 960x600 as an example and ask for 959x599. `QWidget::resize` keeps a widget within its minimum size, so the window ends up at 960x600. The present assertion would compare that with 959x599 and fail, although the window did the right thing. `narrow` would also be computed from 959x599, come out false, and make `check_table` apply the wide expectations. I need to separate the requested size from the size the window should take. With `asked.expandedTo(w.minimumSize())` as the expected size, 959x599 gives 960x600, the assertion holds and `narrow` is true. A request for 1180x760 still gives 1180x760, so the existing steps keep their exact expectations.

The requests worth covering are one pixel below the minimum in both directions, a tiny 1x1, and a size that is too small in only one direction while the other sits exactly at the minimum. The one-sided requests matter because width and height are bounded separately, and a loss of either bound alone should show up. All of these must end at exactly the minimum size, which the loop already checks, so I introduce no new layout expectation for some in-between size whose column widths I would have to guess.

Order matters too. If one request below the minimum directly followed another, the window would already be at its minimum and `resize` would change nothing. I therefore go back to 1180x760 between the small requests, so that each one really shrinks the window and the tables have to fit their columns again. The sequence still starts with the three steps the test takes today, and ends at 1180x760. Building the sequence in a small fixture helper, `asked_sizes`, keeps that alternation in one place and leaves the loop short. A second test would repeat the work of opening the page and gain little, since the checks are the same.

The trace should name the requested size, because several requests now lead to the same final size and a failure would otherwise not say which one caused it. I keep the size check as an `ASSERT_EQ`, since the table checks mean little at an unexpected size. The lower bound itself still comes from `w.minimumSize()`, so the test pins that the window respects its declared minimum and not what that number is. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/themed.h"
 #include "tests/ui/support/window_fixture.h"
@@ -53,6 +54,20 @@
     },
 }
 )");
+    }
+
+    // The sizes the window is asked for, in turn: its first size, its minimum size `least`, and
+    // sizes below the minimum in both directions or in one. The first size comes between them, so
+    // each of the small ones really shrinks the window.
+    static std::vector<QSize> asked_sizes(const QSize& least) {
+        const QSize first(1180, 760);
+        std::vector<QSize> sizes = {first};
+        for (const QSize& shrunk : {least, least - QSize(1, 1), QSize(1, 1), QSize(1, least.height()),
+                                    QSize(least.width(), 1)}) {
+            sizes.push_back(shrunk);
+            sizes.push_back(first);
+        }
+        return sizes;
     }
 
     // Every check of one table at the window's size now; `narrow` is the minimum size.
@@ -100,10 +115,12 @@
     auto* area = qobject_cast<QScrollArea*>(w.page_stack()->currentWidget());
     ASSERT_NE(area, nullptr);
 
-    for (const QSize size : {QSize(1180, 760), w.minimumSize(), QSize(1180, 760)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        w.resize(size);
+    for (const QSize& asked : asked_sizes(w.minimumSize())) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        w.resize(asked);
         settle();
+        // Asked for less than its minimum size, the window stays at the minimum.
+        const QSize size = asked.expandedTo(w.minimumSize());
         ASSERT_EQ(w.size(), size);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the page never scrolls sideways";
         const bool narrow = size == w.minimumSize();
